The network tests leave several documented promises of DownloadManager unchecked. Nothing pins that a body of exactly kMaxBodySize is accepted, that a negative interval lets an answer outlast the time-out, or that a stalled answer is cut off. Also untested: that a manager keeps the time-out it was constructed with, that resume() sends GET on a manager never started, and that a restart reports the cancelled request before the new one. Please cover these cases, and state each reply row's interval openly, so that the row where nobody listens runs without a time-out. All existing checks must stay.

The header of DownloadManager makes precise promises. An interval of 0 cancels a request that takes longer than the time-out, and a negative interval neither repeats nor cancels. A body larger than kMaxBodySize is refused. setTimeoutInterval() counts for managers constructed from then on, and resume() uses the last method, or GET if there was none. The tests touch most of these areas, but often only on one side of the boundary, so a regression on the other side would pass unnoticed.

The reply table is the first place to look. Its rows carry only an answer and the expected events, and reply() derives the interval from the answer: 0 when the answer is empty, -1 otherwise. That makes two combinations impossible to write down, namely a non-empty answer with a time-out and a slow answer without one. These are the cases where the difference between 0 and -1 matters most.

The derivation also contradicts its own comment, which says that only the row waiting for the time-out has one. The "nobody listens" row has an empty answer too, so it also gets interval 0 and a limit of 1000 ms. On a platform where a refused connection is slow to be reported, TimeoutError could win over the expected ConnectionRefusedError. The row is about refusal, so it should run with -1.

I therefore make the interval a column of the table. Adding another special case on the row's name would be shorter, but reply() already has one such test to close the server, and a second one would hide the row's meaning further. With the column, every row says whether it has a time-out, and the comment about slow machines can move to the table, where it becomes true.

The second missing ingredient is a slow answer. The server writes the first half of an answer at once and the rest after a fixed 100 ms, which is far below the 1000 ms time-out. I turn that delay into a field of Server with 100 as its default, so tests that do not set it behave as before. The table gets a column for it as well, and two rows use 1500 ms.

Take the answer with status 200 and the body "late" as an example. It is 61 bytes long, so the first half is 30 bytes and ends inside the Connection header. Under the present lines it would get interval -1 and arrive complete after about 100 ms, which proves nothing about the time-out. With the 1500 ms delay and interval -1, the expected result is "finished 200 late pool", although the time-out would have passed long before.

The same answer with interval 0 must end as "error TimeoutError pool,finished 0  pool". The code is 0 because the header block is still incomplete when the manager gives up, so no status should be available. I keep the body short on purpose: with a long body the first half would contain all the headers, and the header file does not say which code a time-out reports then. The test should not invent a rule for that.

For the size limit, the present table has a body of kMaxBodySize + 1, which is cancelled, and one of 1 MB, which is accepted. If the comparison changed from "larger than" to "at least", both rows would still pass. A body of exactly 16777216 bytes closes that gap and must come back whole with code 200. The oversized row then builds its body from the same array plus one character, so the two rows visibly differ by one byte.

The time-out value itself needs a test of its own, because it concerns two managers at once. One is constructed while the time-out is 1000 ms, then the value is raised to 60000 ms, and a second one is constructed. Both start against a silent server. After both requests have arrived and 1500 ms more have passed, only the first may have reported, with TimeoutError and code 0. A manager that read the setting at start rather than at construction would fail this, since the first one would still be waiting.

It is not enough that the second manager is silent, because a request that never ran would be silent too. So the test aborts it at the end and expects the cancellation error, the finish with code 0 and the abort signal. The abort check at the end of the repeat test expects the same sequence. Both managers write into the same record, and their tags, "earlier" and "later", tell the entries apart.

Changing a process-wide setting inside a test raises the question of restoring it. If a check failed midway, a restoring line at the end of the test would be skipped, and every later test would run with 60000 ms. I set the value in init() instead, which Qt Test calls before each test and each data row. initTestCase() still checks the default of 10000 first, and since it no longer changes the value, that check remains meaningful.

For resume(), the fallback to GET on a manager that was never started needs a check, and so does a switch from one method to the other. I run resume, post, resume, get and resume on one manager, waiting for each to finish. The server must then have seen GET, POST, POST, GET, GET. An implementation that always resumed with POST would fail on the first request, and one that remembered only the first method would fail on the second resume. The manager carries a body throughout, so the check also shows that a GET does not send it.

The restart case is close to the test where a listener deletes the manager, but that one is about survival, not about what is reported. Here a POST is left unanswered and get() is called over it. The record must read cancellation error, "finished 0  pool", then "finished 200 new pool", in that order. This matters to a caller that identifies results by tag, because both requests carry the same tag and only the order separates them. I compare the three entries together rather than checking that the first two arrive synchronously, since the order is the promise worth pinning.

Several checks now compare recorded requests, so I give the two expected strings, for GET without a body and for POST with "body", a name each and use the latter in the repeat test too; its expected value is unchanged. The cost is some running time: the two slow rows take at least 1000 and 1500 ms, and the two-manager test takes at least 1500 ms. That seems acceptable for behaviour that only real waiting can show, and the waits stay well within the default five seconds of QTRY_COMPARE.

@@ -27,11 +27,17 @@
 }
 
 static const QString kCancelled = "error OperationCanceledError ";
+// What the server keeps of a GET, and of a POST whose body is "body".
+static const QString kGet = "GET VorlantWin/5.10 ", kPost = "POST VorlantWin/5.10 body";
+
+// The time-out in ms that each test starts with, and a wait that is surely longer.
+static constexpr int kTimeout = 1000, kPastTimeout = 1500;
 
 // Answers the n-th request (from 1) with answer(n), nothing when empty: the first half at once, the
-// rest 100 ms later, so that a body arrives in pieces. Keeps "method User-Agent body" of each request.
+// rest "gap" ms later, so that a body arrives in pieces. Keeps "method User-Agent body" of each request.
 struct Server : QTcpServer {
     std::function<QByteArray(int)> answer = [](int) { return QByteArray(); };
+    int gap = 100;
     QVector<QString> requests;
     // Asks to follow redirects, which the manager must not do whatever the request says.
     QNetworkRequest request;
@@ -56,7 +62,7 @@
                 requests << in.left(in.indexOf(' ')) + ' ' + agent + ' ' + in.mid(head);
                 const QByteArray out = answer(requests.size());
                 socket->write(out.left(out.size() / 2));
-                QTimer::singleShot(100, socket, [socket, out] { socket->write(out.mid(out.size() / 2)); });
+                QTimer::singleShot(gap, socket, [socket, out] { socket->write(out.mid(out.size() / 2)); });
             });
         });
     }
@@ -85,11 +91,13 @@
     void initTestCase() {
         Test::isolateEnvironment();
         QCOMPARE(DownloadManager::timeoutInterval(), 10000);
-        DownloadManager::setTimeoutInterval(1000);
         // The identity headers as sent are the end-to-end test's; it cannot know the registers.
         QCOMPARE(formatCpuId({0x906ea, 0, 0x7ffafbff, 0xbfebfbff}), "906ea,0,7ffafbff,bfebfbff");
     }
-    void init() { server = std::make_unique<Server>(); }
+    void init() {
+        server = std::make_unique<Server>();
+        DownloadManager::setTimeoutInterval(kTimeout); // a test may have left another
+    }
 
     // Each row: mode|stored URL|expected SOCKS5 host:port (empty: no proxy)|"!" when the user is told.
     void proxyDecision_data() {
@@ -112,27 +120,60 @@
 
     void reply_data() {
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("repeatInterval");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<QString>("events");
-        const QByteArray large(1 << 20, 'x'), oversized(DownloadManager::kMaxBodySize + 1, 'x');
-        QTest::newRow("large") << http("200 OK", large) << "finished 200 " + QString(large) + " pool";
+        const QByteArray large(1 << 20, 'x'), largest(DownloadManager::kMaxBodySize, 'x');
+        // So short that its first half ends within the headers: no status is known by then.
+        const QByteArray late = http("200 OK", "late");
+        const QString timedOut = "error TimeoutError pool,finished 0  pool";
+        // Only the rows that wait for the time-out have one (interval 0): a slow machine must not cut
+        // the others short.
+        QTest::newRow("large") << http("200 OK", large) << -1 << 100
+                               << "finished 200 " + QString(large) + " pool";
+        QTest::newRow("body at the cap") << http("200 OK", largest) << -1 << 100
+                                         << "finished 200 " + QString(largest) + " pool";
         QTest::newRow("404 keeps its body")
-            << http("404 No", "gone") << "error ContentNotFoundError pool,finished 404 gone pool";
-        QTest::newRow("redirect not followed") << http("302 Go\r\nLocation: /x") << "finished 302  pool";
-        QTest::newRow("time-out") << QByteArray() << "error TimeoutError pool,finished 0  pool";
-        QTest::newRow("body over the cap") << http("200 OK", oversized) << kCancelled + "pool,finished 0  pool";
-        QTest::newRow("nobody listens") << QByteArray() << "error ConnectionRefusedError pool,finished 0  pool";
+            << http("404 No", "gone") << -1 << 100 << "error ContentNotFoundError pool,finished 404 gone pool";
+        QTest::newRow("redirect not followed")
+            << http("302 Go\r\nLocation: /x") << -1 << 100 << "finished 302  pool";
+        QTest::newRow("time-out") << QByteArray() << 0 << 100 << timedOut;
+        QTest::newRow("answer stalls half-way") << late << 0 << kPastTimeout << timedOut;
+        QTest::newRow("slow without a time-out") << late << -1 << kPastTimeout << "finished 200 late pool";
+        QTest::newRow("body over the cap")
+            << http("200 OK", largest + 'x') << -1 << 100 << kCancelled + "pool,finished 0  pool";
+        QTest::newRow("nobody listens")
+            << QByteArray() << -1 << 100 << "error ConnectionRefusedError pool,finished 0  pool";
     }
     void reply() {
         QFETCH(QByteArray, answer);
+        QFETCH(int, repeatInterval);
+        QFETCH(int, gap);
         QFETCH(QString, events);
         server->answer = [answer](int) { return answer; };
+        server->gap = gap;
         if (QTest::currentDataTag() == QLatin1String("nobody listens"))
             server->close();
-        // Only the row that waits for the time-out has one: a slow machine must not cut the others short.
-        DownloadManager manager(server->request, QStringLiteral("pool"), answer.isEmpty() ? 0 : -1, {});
+        DownloadManager manager(server->request, QStringLiteral("pool"), repeatInterval, {});
         record(manager);
         manager.get();
         QTRY_COMPARE(recorded.join(','), events);
+    }
+
+    // A new time-out reaches only the managers constructed after it was set.
+    void timeoutTakenAtConstruction() {
+        DownloadManager earlier(server->request, QStringLiteral("earlier"), 0, {});
+        DownloadManager::setTimeoutInterval(60000);
+        DownloadManager later(server->request, QStringLiteral("later"), 0, {});
+        record(earlier);
+        record(later);
+        earlier.get();
+        later.get();
+        QTRY_COMPARE(server->requests.size(), 2);
+        QTest::qWait(kPastTimeout);
+        QCOMPARE(recorded, QStringList({"error TimeoutError earlier", "finished 0  earlier"}));
+        later.abort(); // it was still running
+        QCOMPARE(recorded.mid(2), QStringList({kCancelled + "later", "finished 0  later", "abort"}));
     }
 
     // Ticks resend the POST; even requests get no answer: the next tick cancels the second, abort()
@@ -152,7 +193,35 @@
         manager.abort(); // nothing running any more: nothing to report
         QCOMPARE(recorded.mid(4), QStringList({kCancelled, "finished 0  ", "abort"}));
         QTest::qWait(1500); // the repeat timer stopped too
-        QCOMPARE(server->requests, QVector<QString>(4, "POST VorlantWin/5.10 body"));
+        QCOMPARE(server->requests, QVector<QString>(4, kPost));
+    }
+
+    // resume() takes the method last used, whichever that was, and GET on a manager never started.
+    void resumeTakesLastMethod() {
+        server->answer = [](int) { return http("200 OK"); };
+        DownloadManager manager(server->request, {}, -1, "body");
+        record(manager);
+        int started = 0;
+        for (const auto start : {&DownloadManager::resume, &DownloadManager::post, &DownloadManager::resume,
+                                 &DownloadManager::get, &DownloadManager::resume}) {
+            (manager.*start)();
+            ++started;
+            QTRY_COMPARE(recorded.size(), started);
+        }
+        QCOMPARE(recorded.count("finished 200  "), 5);
+        QCOMPARE(server->requests, QVector<QString>({kGet, kPost, kPost, kGet, kGet}));
+    }
+
+    // Starting again over a running request reports that one as cancelled, before the new one's end.
+    void restartReportsCancelledRequest() {
+        server->answer = [](int n) { return n == 1 ? QByteArray() : http("200 OK", "new"); };
+        DownloadManager manager(server->request, QStringLiteral("pool"), -1, "body");
+        record(manager);
+        manager.post();
+        QTRY_COMPARE(server->requests.size(), 1);
+        manager.get();
+        QTRY_COMPARE(recorded, QStringList({kCancelled + "pool", "finished 0  pool", "finished 200 new pool"}));
+        QCOMPARE(server->requests, QVector<QString>({kPost, kGet}));
     }
 
     // A listener may delete the manager while it hears of a cancellation, by abort() or by a restart.
